The stretch tests exercise the mouse window (key m) and the zebra bands (key z) on bytes. For 16-bit values, the type that depth read-backs use, the case test checks a flat image only, and the mouse tests stay with bytes. No test turns either key on before calling show.

Please cover both modes, alone and together, for 16-bit images, including results that wrap and the line printed for the pointed value. Also check that show honours the keys for depth, and the zebra bands for stencil on the screen. The keys must not stay on for later tests.

The stretch has two element types that matter to the read-back: bytes for stencil and unsigned shorts for depth. normalizeColor is a template over both, and it is where the m and z toggles take effect. The zebra mode exists so that small depth steps show as bands, which makes 16-bit values its main purpose. The tests around it lean the other way.

In CasesFromFullRangeToBands the 16-bit part is a single image of six values, all 1234, which must come out as 0. That check is worth keeping, because a range of zero has nothing to divide by. It says nothing about bands, though: a flat image gives 0 whatever the zebra code does with hi, since lo and hi stay equal. A mistake in the band width for shorts would pass it.

MouseWindowAndZebraTogetherBandTheWindow starts from Bytes v(256) and compares against referenceScale for unsigned char. Bytes go through a 16-bit integer, while shorts go through a 32-bit one, so the two types differ in when a result counts as failed and in how many low bits are kept. The byte results therefore cannot stand in for the short ones, even though the template code above them is shared.

The kernels for the two types are also separate specialisations of getMinMax and scaleToMinMax. Their arithmetic has its own tests, so I do not need to repeat every length here. What I want is the path from a toggle through lo and hi to a stored 16-bit value, with a few values that fall inside the band or window and a few that fall outside it.

I considered turning the byte tests into templates over the element type. That would reuse the formulas, but it would also rewrite checks that work, and both types would then be judged by the same computed expectation. For the 16-bit images I prefer results written out as numbers. If the ranges are chosen so that the scale is 6553.5, the products and sums are exact in a double, and a reader can check each number by hand.

For the zebra alone I take the values 0, 10, 11, 20 and 160. The range of 160 gives bands of 10, and 65535 / 10 is 6553.5. So 10 becomes 65535, while 11 becomes 72088.5, which is cut to 72088 and stored as 6552. At present no line of that test would notice if 11 came out as 65535 because of saturation. With the new table that result fails.

A zebra image that starts at 0 hides the offset, because the offset is then zero too. I therefore add the same spacing starting at 1000: 1000 must give 0, 1010 must give 65535 and 1011 must give 6552 again. An ordinary stretch of 0..13107 goes in the same table. Its scale is exactly 5, so it shows that the plain mode still works once the toggle is off.

For the mouse window I use a 4 x 2 image with a range of 160, with the pointer at 2,1 where the value is 80. The window is 10 wide and runs from 75 to 85. So 75 gives 0, 80 gives 32767, 85 gives 65535, and the neighbour 74 gives -6553, stored as 58983. The printed line divides by maxValue, which is 65535 here, so it must read 80.000000 and 0.001221. That pins the divisor for this type as well as the pixels.

With both keys on, the bands have to divide the window and not the whole range. A range of 2560 with 1000 under the pointer gives a window of 160 starting at 920, and a band of 10. Then 930 gives 65535 and 931 wraps to 6552. If the bands were taken from the full range instead, one band would be 160 wide and 930 would land near 4096, so the two readings are easy to tell apart. The value 0 lies far below the window and still fits a 32-bit integer, where it keeps the low bits 92.

The stretch can be right in isolation while show ignores the keys, so I also want a test that goes through show. For depth I copy the raw values from getData first, because show stretches that same buffer. I then compute the expected values from the copy. This avoids guessing how the depth buffer rounds: a zebra scale multiplies a difference of one unit by 16, and with both keys on by 256, so a tolerance would have to be very loose. Working from the copy allows an exact comparison, because the window and band limits are integers plus small binary fractions.

For stencil I look at the screen, where the bands are what a user sees. Values 0 to 85 give a band of 5.3125 and a scale of exactly 48, so value 6 gives 288 and shows as 32. Each value below 85 covers three columns, and I sample the middle one. The display texture is probably filtered linearly, and neighbouring bands can differ by 208, so a tiny coordinate error at the edge of a group could shift the result by one. In the middle column both neighbours hold the same value, and that risk is gone.

Turning m or z on in the Readback fixture has a consequence for cleaning up. Its TearDown clears only the n toggle, so a zebra or mouse window that is left on would outlive the test, and so would a pointer position. I make TearDown clear all three toggles and the position. Doing this in TearDown rather than at the end of the new test means it also happens when an ASSERT returns early.

The mouse mode prints on standard output, so each normalizeColor or show call made with m on has to sit inside a capture, as the byte test already does. In the 16-bit mouse test I compare the captured text. For show I only discard it, because the wording is already settled where normalizeColor is called directly. At the end of the show test I put both matrices back to identity, since show is documented to leave a pixel-unit modelview behind.

One thing I infer rather than know is that show hands depth to normalizeColor with a maximum of 65535. The read-back's documentation says that the keys apply to the picture and that show stretches unless n is on, so this is very probably the case, and the new test makes it explicit. The comment at the top of the file should mention the 16-bit values and the two keys, because it serves as a summary of what is covered. The library itself needs no change.

@@ -1,6 +1,7 @@
 // Buffer read-back: the stretch arithmetic (exact, wrapping, the mouse window and the
-// zebra bands), reading depth, stencil and colour patterns of odd widths, reading once
-// per read, buffer and texture reuse, and what show puts on the screen.
+// zebra bands, for 8-bit and 16-bit values), reading depth, stencil and colour patterns of
+// odd widths, reading once per read, buffer and texture reuse, and what show puts on the
+// screen, also with the display keys m and z on.
 #include <GL/glew.h>
 
 #include <climits>
@@ -178,6 +179,26 @@
     Shorts same(6, 1234);
     normalizeColor(same.data(), 3, 2, 65535);
     EXPECT_EQ(same, Shorts(6, 0));
+    struct ShortCase {
+        const char *what;
+        bool zebra;
+        Shorts in, out;
+    };
+    // Both zebra rows have a range of 160, so a band is 10 and the scale 65535 / 10 = 6553.5. Then
+    // the value 11 above the lowest gives 72088.5, cut to 72088 and wrapped to 6552. The last row
+    // starts at 1000, so that the offset counts too.
+    const ShortCase shortCases[] = {
+        {"0..13107 stretched by 5", false, {0, 1, 2, 13107, 4000}, {0, 5, 10, 65535, 20000}},
+        {"16-bit zebra 0..160 wraps", true, {0, 10, 11, 20, 160}, {0, 65535, 6552, 65534, 65520}},
+        {"16-bit zebra 1000..1160 wraps", true, {1000, 1010, 1011, 1160}, {0, 65535, 6552, 65520}},
+    };
+    for (const ShortCase &c : shortCases) {
+        SCOPED_TRACE(c.what);
+        oglToggles['z'] = c.zebra;
+        Shorts v = c.in;
+        normalizeColor(v.data(), (int)v.size(), 1, 65535);
+        EXPECT_EQ(v, c.out);
+    }
 }
 
 // The window is one sixteenth of the range wide, centred on the value under the mouse;
@@ -219,6 +240,22 @@
     }
 }
 
+// The mouse window on 16-bit values, the type of a depth read-back, with the results written out.
+TEST_F(Stretch, MouseWindowOnSixteenBitValues) {
+    // 4 x 2 image with a range of 160, so the window is 10 wide. Around the pointed 80 it runs from
+    // 75 to 85, and the scale is 6553.5. Values outside it wrap: 86 gives 72088, kept as 6552, and
+    // 74 gives -6553, kept as 58983.
+    Shorts v = {0, 160, 74, 75, 76, 85, 80, 86};
+    const Shorts expected = {32776, 32759, 58983, 0, 6553, 65535, 32767, 6552};
+    oglToggles['m'] = 1;
+    oglMouseX = 2;
+    oglMouseY = 1;
+    testing::internal::CaptureStdout();
+    normalizeColor(v.data(), 4, 2, 65535);
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "Value at 2,1: 80.000000 (scaled) or 0.001221\n");
+    EXPECT_EQ(v, expected);
+}
+
 // With both on, the zebra bands divide the mouse window, not the whole range: sixteen
 // bands across a window one sixteenth of the range wide.
 TEST_F(Stretch, MouseWindowAndZebraTogetherBandTheWindow) {
@@ -237,6 +274,17 @@
     double scale = 255 / (hi - lo);
     for (int i = 0; i < 256; i++)
         EXPECT_EQ(v[i], referenceScale((unsigned char)i, scale, -lo * scale)) << i;
+
+    // The same on 16-bit values: the range is 2560, so the window is 160 wide and starts at 920.
+    // One band is 10 and the scale 6553.5, so 930 ends the first band and 931 wraps.
+    Shorts s = {0, 920, 921, 930, 931, 940, 1000, 2560};  // 4 x 2
+    const Shorts expected = {92, 0, 6553, 65535, 6552, 65534, 65528, 65372};
+    oglMouseX = 2;
+    oglMouseY = 1;  // value 1000
+    testing::internal::CaptureStdout();
+    normalizeColor(s.data(), 4, 2, 65535);
+    testing::internal::GetCapturedStdout();
+    EXPECT_EQ(s, expected);
 }
 
 // ---- GL read-back ---------------------------------------------------------------------
@@ -251,7 +299,8 @@
     }
     void TearDown() override {
         glDisable(GL_SCISSOR_TEST);
-        oglToggles['n'] = 0;
+        oglToggles['m'] = oglToggles['z'] = oglToggles['n'] = 0;
+        oglMouseX = oglMouseY = 0;
     }
 
     // Column c of the window gets stencil value f(c) (and depth f(c)/255).
@@ -625,6 +674,58 @@
     glViewport(0, 0, 256, 256);
 }
 
+// The keys m and z through show: depth in the copy that show stretches, stencil on the screen.
+TEST_F(Readback, ShowAppliesTheMouseWindowAndTheZebraBands) {
+    struct Case {
+        bool mouse, zebra;
+    };
+    const Case cases[] = {{false, true}, {true, false}, {true, true}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message() << "mouse " << c.mouse << " zebra " << c.zebra);
+        paintColumns([](int col) { return col; });
+        oglReadback rb;
+        rb.read(0, 0, 256, 256, oglReadback::depthBuffer);
+        // The expected values come from the raw ones, so the depth buffer's rounding, which the
+        // narrow bands would magnify, does not matter.
+        const unsigned short *d = (const unsigned short *)rb.getData();
+        const Shorts raw(d, d + 256 * 256);
+        oglToggles['m'] = c.mouse;
+        oglToggles['z'] = c.zebra;
+        oglMouseX = 100;
+        oglMouseY = 20;
+        testing::internal::CaptureStdout();
+        rb.show();
+        testing::internal::GetCapturedStdout();
+        double lo = *std::min_element(raw.begin(), raw.end());
+        double range = *std::max_element(raw.begin(), raw.end()) - lo;
+        if (c.mouse) {
+            range *= 0.0625;
+            lo = raw[20 * 256 + 100] - range / 2;
+        }
+        if (c.zebra) range *= 0.0625;
+        double scale = 65535 / range;
+        d = (const unsigned short *)rb.getData();
+        for (int i = 100 * 256; i < 101 * 256; i++)
+            ASSERT_EQ(d[i], referenceScale(raw[i], scale, -lo * scale)) << i;
+    }
+    // Stencil 0..85: one band is 5.3125, so the scale is 48. Each value fills three columns, and
+    // the middle one is looked at, where the linear filter has equal neighbours.
+    oglToggles['m'] = 0;
+    oglToggles['z'] = 1;
+    paintColumns([](int col) { return col / 3; });
+    oglReadback rb;
+    rb.read(0, 0, 256, 256, oglReadback::stencilBuffer);
+    rb.show();
+    Bytes after = screen();
+    for (int col : {1, 4, 16, 19, 100, 253})
+        EXPECT_EQ(after[4 * (128 * 256 + col)], col / 3 * 48 % 256) << "column " << col;
+    EXPECT_EQ(glGetError(), (GLenum)GL_NO_ERROR);
+    glMatrixMode(GL_PROJECTION);
+    glLoadIdentity();
+    glMatrixMode(GL_MODELVIEW);
+    glLoadIdentity();
+}
+
 TEST_F(Readback, PendingErrorAndBadKindAreFatal) {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     // The GL error is raised inside the death statement, so it stays pending in the child and not
